A print run hands each page to the printer and the saver with whatever resolution its image carries. A page whose image states no usable resolution therefore goes out with no known physical size, even when its neighbours state theirs, so one document can mix page sizes on paper or in the saved file. Such a page should take the resolution of the closest earlier page in the run that states one, or else that of the page on screen, and keep its own pixel proportions if it gives them. Pages that state a resolution stay as they are, as do pages for which none is known yet.

PrintUsptoPages walks from plan.first to plan.last and picks one image per page: shown for the page on screen, fetched for every other. That image goes to saver->SavePrintedPage and then to sink.PrintPage. Nothing between the choice and those two calls looks at image->resolution, so a page that carries no resolution leaves the loop without one.

An image's resolution is a pair of numbers with a unit, and its defaults are 0 by 0 in inches. A page file without resolution tags probably decodes to exactly that, though I have not checked the decoder. A unit of None is the other weak case, because the two numbers then give only the shape of a pixel and say nothing about the size of the page.

The loop is the right place to solve this, because it is the only point that sees the pages of a run in order together with the page on screen. Filling the value in where a single page is fetched would not work, since that step knows nothing of the neighbours. Doing it in the sink or the saver would mean doing it twice, and the printed and the saved copy could then disagree.

I considered falling back to a fixed number of dots per inch. That would invent a fact about the document, and it would also alter runs in which no page states anything. Borrowing from the same document rests on evidence, and it leaves a run without any evidence exactly as it is today.

The rule needs a precise test for a usable resolution. StatesPageSize requires the unit to be Inch or Centimetre and both axes to be finite and greater than 0. A page with 300 on one axis and 0 on the other fails this test and takes the lent value on both axes, which is simpler than guessing whether its pixels are square.

The loop carries one value, known, which starts as shown.resolution. Each page that states a size replaces it, so a later page without one borrows from the closest earlier page of the run that does. Starting from shown matters for a run that begins before the page on screen: those first pages have no predecessor, but the view already holds a page of the same document. If shown states nothing either, known stays unusable until some page supplies a value.

Take a run over pages 1 to 3 with page 1 on screen at 300 by 300 in inches, and let page 2 arrive with 0 by 0. Under the present lines the saver and the sink receive page 2 with 0 by 0. Under the new lines page 1 sets known to 300 by 300 and page 2 goes out with those values. If page 3 states 200 by 200, it keeps them, and known becomes 200 by 200 for whatever follows.

A unit of None deserves some care, because its numbers still carry information. Suppose page 2 says 2 by 1 with no unit, so its pixels are half as wide as they are high. Copying 300 by 300 over that would distort the page. LentResolution therefore keeps the lender's x and scales y by the page's own ratio, which gives 300 by 150. A page that says 1 by 1 gets 300 by 300. The unit always comes from the lender, so a value given per centimetre works the same way.

The page on screen can itself be the one without a resolution, and shown is a const reference that belongs to the caller. I must not write into it, so WithPageSize copies it into fetched and sets the resolution there. When shown's turn comes, fetched holds only an earlier page that has already gone out, so reusing it avoids keeping a third page in memory. The copy happens only when there is something to lend; otherwise shown itself is passed on as now.

Copying pixels can run out of memory, and the pixel storage releases everything when it cannot get its block. The copy would then have a width but no pixels behind it. I compare the pixel sizes after the copy and fall back to the untouched shown if they differ, so the page still prints, only without the lent resolution. For a fetched page the image and the copy target are the same object, so no pixels move and only the resolution changes.

Writing into fetched creates one new hazard. The same object is handed to source.FetchPage for the next page, and a source that leaves the resolution alone would make the previous page's value look like a statement by the new page. That is harmful after a page with an unusual ratio, because known would then take on the scaled value. Clearing fetched.resolution just before the fetch settles this for any source. The comment beside the failed-page branch also says that nothing of another page goes out under this number. It should now speak of the image, since a resolution may come from another page.

The decisions about ending the run are untouched. The stop and failure tests around FetchPage run before any resolution is considered, and the saver still gets the page before the sink does. The one thing a caller can notice is that some pages now reach the sink and the saver with a resolution where they had none, and that the page on screen then arrives as a copy instead of as shown. As the saver receives the same image, a saved page probably carries the lent value into its file.

Tests should use a source that sets the resolution page by page and a sink that records it. I would pin down a middle page without one borrowing from the page before it, a first page borrowing from shown, and the 2 by 1 page coming out as 300 by 150. One case should place a shown page without a resolution after a page that states one, and check that the caller's image is unmodified and that the pixels match. A last case has no page stating anything and expects 0 by 0 throughout.

@@ -3,13 +3,16 @@
  * and hands them in order to the printer and, if one is given, to a saver. PlanUsptoRun turns the
  * user's choice into a first and last page, and PrintUsptoPages walks that range through a page
  * source. The walk ends at the first page that cannot be had or printed, and the result keeps a
- * stop apart from a failure.
+ * stop apart from a failure. A page whose image does not say how large it is on paper goes out with
+ * the resolution of the closest page before it in the run that does, or of the page on screen, so
+ * the pages of one document keep one scale on paper and on disk.
  */
 #include "viewercontrol/UsptoPrintRun.h"
 
 #include "raster/ViewerFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace viewer {
 
@@ -82,15 +85,66 @@
     return PageArrival::Image;
 }
 
+namespace {
+
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// True when the resolution gives the page a size on paper: both axes, in a unit of length. Without
+// a unit the two numbers tell only the shape of a pixel.
+bool StatesPageSize(const raster::Resolution& resolution) {
+    const bool hasUnit = resolution.unit == raster::ResolutionUnit::Inch ||
+                         resolution.unit == raster::ResolutionUnit::Centimetre;
+    return hasUnit && IsPositive(resolution.x) && IsPositive(resolution.y);
+}
+
+// What a page with the resolution `own`, which states no size, takes over from `lender`, which
+// does. The shape of its pixels stays its own where it is given: 2 by 1 without a unit and a
+// lender of 300 by 300 make 300 by 150.
+raster::Resolution LentResolution(const raster::Resolution& own, const raster::Resolution& lender) {
+    raster::Resolution lent = lender;
+    if (own.unit == raster::ResolutionUnit::None && IsPositive(own.x) && IsPositive(own.y))
+        lent.y = lent.x * (own.y / own.x);
+    return lent;
+}
+
+// The image that goes out for `image`: itself when it states its size, which `known` then takes
+// over for the pages after it, or when no size is known yet. Otherwise `own` with the resolution
+// lent from `known`; `own` may be `image` itself, else it becomes a copy of it.
+const raster::Image* WithPageSize(const raster::Image& image, raster::Resolution& known,
+                                  raster::Image& own) {
+    if (StatesPageSize(image.resolution)) {
+        known = image.resolution;
+        return &image;
+    }
+    if (!StatesPageSize(known))
+        return &image;
+    if (&own != &image) {
+        own = image;
+        // No memory for the copy: the page goes out as it is rather than not at all.
+        if (own.Pixels().size() != image.Pixels().size())
+            return &image;
+    }
+    own.resolution = LentResolution(image.resolution, known);
+    return &own;
+}
+
+} // namespace
+
 UsptoPrintResult PrintUsptoPages(const PrintRunPlan& plan, int currentPage, const raster::Image& shown,
                                  SavePageSource& source, PrintPageSink& sink, PrintedPageSaver* saver) {
     UsptoPrintResult result;
     if (!plan.valid)
         return result;
     raster::Image fetched;
+    // The page on screen lends its resolution until a page of the run states one.
+    raster::Resolution known = shown.resolution;
     for (int page = plan.first; page <= plan.last; ++page) {
         const raster::Image* image = &shown;
         if (page != currentPage) {
+            // What the page before had, or was lent, must not pass for this page's own resolution.
+            fetched.resolution = raster::Resolution();
             const PageArrival arrival = source.FetchPage(page, fetched);
             // A stop counts here only if the image arrived; a failed fetch is reported as the
             // failed page even when the user has also pressed stop.
@@ -99,12 +153,15 @@
                 break;
             }
             if (arrival != PageArrival::Image) {
-                // Nothing of another page goes out under this number, on paper or on disk.
+                // No other page's image goes out under this number, on paper or on disk.
                 result.failedPage = page;
                 break;
             }
             image = &fetched;
         }
+        // Before the saver, so that the saved page and the printed one have the same size. `shown`
+        // is the caller's and is not written to: it is copied into `fetched`, free at its turn.
+        image = WithPageSize(*image, known, fetched);
         if (saver && !saver->Finished())
             saver->SavePrintedPage(page, image);
         if (!sink.PrintPage(page, *image)) {
